A colour button displays a colour's hex digits and opacity, but there is no way to take that colour from the button as text. Users have to retype the digits, and a translucent colour takes even more retyping.

Let users copy the colour from the button. A right click should offer "#RRGGBB" text or a CSS colour that keeps the opacity. The platform's Copy shortcut should copy the hex text while the button has focus, instead of running the window's own Copy command. A "Mixed" button has no single colour, so right clicks and the shortcut should behave there as they do today.

The button turns its colour into text in `refresh()`, but that text only goes to painting, to the accessible description and to the `hexText()` and `opacityText()` getters. Nothing in the class puts it on the clipboard. `keyPressEvent` handles Return and Enter itself and hands every other key to `QAbstractButton::keyPressEvent`, which has no use for Ctrl+C. `mousePressEvent` ignores any button but the left one. So a user who wants the colour in a stylesheet or another program has to read the digits and type them again.

Two text forms are worth offering, because they serve different needs. The hex form is short and accepted almost everywhere, and `PickerColor::fromHex` trims a leading "#", so the text can also be read back by this program. It has no room for the opacity, though, and its digits are Display P3 values that most programs will read as sRGB. The CSS form names its colour space and can carry the opacity, so it describes the colour properly.

Take a colour with red 1, green 0.5, blue 0 and opacity 0.4. Today, pressing Ctrl+C on the focused button at best falls through to the base class, and the clipboard gets nothing from the button. With the new code the shortcut writes "#FF8000", since 0.5 × 255 is 127.5 and `hex()` rounds halves away from zero. The CSS entry in the menu writes "color(display-p3 1 0.5 0 / 0.4)".

An opaque colour of 0.2, 0.4 and 0.6 gives "#336699" and "color(display-p3 0.2 0.4 0.6)". I leave the alpha part out when the opacity is not below 1, because CSS takes a missing alpha as fully opaque. An opacity of 0.996 is the interesting neighbour: the comment in `refresh()` says that it reads "100%", yet the copied text says "/ 0.996". That is right for a copy, which should carry the value and not its rounded label.

For the CSS numbers I use `QString::number` with the 'g' format and five significant digits. An 8-bit channel step is about 0.004, so five digits are finer than any hex value can express, and the format drops trailing zeros. `QString::number` always writes a decimal point, whatever the user's locale, which CSS requires. A tiny component may come out with an exponent, such as "1e-05", and that is a valid CSS number too.

For the menu I prefer Qt's `ActionsContextMenu` policy to building a `QMenu` by hand. The button owns two `QAction` objects, and Qt opens and closes the menu around them. This also covers the keyboard's Menu key, because that key sends the same context menu event. A handler for `customContextMenuRequested` would work as well, but it would add the creation and lifetime of a menu for no gain.

Each action reads `button->color()` when it is triggered, and not when it is created. The actions can therefore be made once in the constructor and never need updating as colours come and go. The optional is checked at that moment, because the colour could turn "Mixed" while the menu is open. In that case choosing an entry leaves the clipboard alone, which is better than copying a colour that no longer applies.

The menu must not appear for "Mixed", where there is nothing to copy. `refresh()` runs whenever the shown colour changes, so it is the natural place to choose the policy: `ActionsContextMenu` with a colour and `DefaultContextMenu` without one. Under the default policy a plain widget ignores the context menu event and Qt passes it to the parent, exactly as now. Two greyed-out entries would be the alternative, but they would block whatever menu the parent may offer. A button that has not been given a colour yet also keeps the default policy.

With a colour set, the parent no longer receives the context menu event for a right click on this button. That is a deliberate change, and whether some surrounding row offers a menu of its own still has to be checked. The right press itself is still ignored and goes on to the parent, since Qt delivers the context menu as a separate event. I extend the comment in `mousePressEvent` to say so, because a reader could otherwise take `ignore()` to mean that the menu cannot open here.

The shortcut needs more care than the menu. Handling `QKeySequence::Copy` in `keyPressEvent` alone is not enough, because the window probably has a Copy command with the same keys, and Qt's shortcut system would take them before any key press reaches the button. Giving the action a widget-level shortcut does not help either: Qt would see two matching shortcuts and report them as ambiguous.

Qt's answer to this is the `ShortcutOverride` event, which goes to the focused widget first. If it is accepted, the keys arrive as an ordinary key press. Text fields claim their editing keys in the same way. `ColorButton` declares no `event()` override, and I can leave its interface as it is by using a small event filter object owned by the button. The filter returns true as well as accepting the event, so the button's own handling cannot reset the answer.

The filter claims the keys only while the button has a colour. On a "Mixed" button the override passes through untouched, the window's command runs as before, and `keyPressEvent` still hands the key to the base class. The filter looks at the event type before anything else, so events sent while the button is being destroyed never make it ask for the colour. It needs no `Q_OBJECT` macro, since it has no signals or slots.

In `keyPressEvent` I compare with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier. This follows the platform's own bindings, such as Command+C on macOS, and it is the same test that the filter makes, so the two cannot disagree. The shortcut copies the hex form because those are the digits on the button. Return, Enter and Space keep their present paths, and copying never calls `onClick`, so it does not open the popover.

A test should show the 1, 0.5, 0, 0.4 colour, send the Copy key and expect "#FF8000" on the clipboard, then trigger each of the button's two actions and compare both texts. It should include an opaque colour to pin down the missing alpha. For "Mixed", it should put a known text on the clipboard, send the key, and check that the text survives and that the policy is `DefaultContextMenu`. Sending a `ShortcutOverride` in both states, and checking whether it ends up accepted, covers the filter. Finally, a counter in `onClick` should stay at zero through all of this.

@@ -4,6 +4,10 @@
  * painting then uses the stored texts. The mouse calls onClick directly on press, while keyboard
  * and accessibility presses reach it through the clicked signal, so each way of pressing runs it
  * once.
+ *
+ * A single colour can be copied as text: the context menu offers the hex digits and a CSS colour,
+ * and the Copy shortcut takes the hex digits while the button has the focus. "Mixed" has nothing
+ * to copy, so it leaves both the menu and the shortcut to the rest of the window.
  */
 #include "App/Inspector/ColorButton.h"
 
@@ -11,6 +15,9 @@
 #include "App/Inspector/InspectorStyle.h"
 #include "App/Shell/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +30,55 @@
 namespace {
 
 const QRectF swatch(6, 3, 22, 16);
+
+// The colour as "#RRGGBB"; the opacity has no place in it.
+QString hexCopy(const PickerColor &color) {
+    return QLatin1Char('#') + color.hex();
+}
+
+// The colour as CSS writes it, in its own colour space and with the opacity unless it is opaque.
+QString cssCopy(const PickerColor &color) {
+    // Five digits are finer than an 8-bit step. Very small values get an exponent, which CSS
+    // accepts.
+    const auto number = [](double value) { return QString::number(value, 'g', 5); };
+    QString text = QStringLiteral("color(display-p3 %1 %2 %3")
+                       .arg(number(color.red), number(color.green), number(color.blue));
+    if (color.opacity < 1)
+        text += QStringLiteral(" / ") + number(color.opacity);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Adds an entry to the button's context menu that copies the colour as `format` writes it. The
+// colour is read when the entry is chosen, so the entry stays valid as the colour changes.
+void addCopyAction(ColorButton *button, const QString &label, QString (*format)(const PickerColor &)) {
+    auto *action = new QAction(label, button);
+    QObject::connect(action, &QAction::triggered, button, [button, format] {
+        // The button may have turned "Mixed" while the menu was open.
+        if (button->color())
+            QGuiApplication::clipboard()->setText(format(*button->color()));
+    });
+    button->addAction(action);
+}
+
+// Claims the Copy shortcut for a focused button that has a colour. The keys then reach the button
+// as a key press instead of triggering a Copy command of the window.
+class CopyShortcutFilter : public QObject {
+public:
+    explicit CopyShortcutFilter(ColorButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && m_button->color() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorButton *m_button;
+};
 
 } // namespace
 
@@ -32,6 +88,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Keyboard and accessibility presses; the mouse acts on press.
     connect(this, &QAbstractButton::clicked, this, [this] { onClick(); });
+
+    // The entries of the context menu, which refresh() turns on once there is a colour to copy.
+    addCopyAction(this, QStringLiteral("Copy Hex"), hexCopy);
+    addCopyAction(this, QStringLiteral("Copy CSS Color"), cssCopy);
+    installEventFilter(new CopyShortcutFilter(this));
 }
 
 void ColorButton::setTitle(const QString &title) {
@@ -53,6 +114,9 @@
 }
 
 void ColorButton::refresh() {
+    // With a colour the button shows its copy entries; "Mixed" leaves the context menu to the
+    // parent widget.
+    setContextMenuPolicy(m_color ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (m_color) {
         // Rounds to whole percent, so 0.996 reads "100%" although painting still treats the colour
         // as translucent.
@@ -85,7 +149,8 @@
 
 void ColorButton::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
-        // Leaves other buttons' presses to the parent widget.
+        // Leaves other buttons' presses to the parent widget. The copy menu still opens on a right
+        // click, because Qt sends the context menu as an event of its own.
         event->ignore();
         return;
     }
@@ -101,6 +166,11 @@
     // Space presses it as any button; Return opens the popover too, as a colour button does on the desktop.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         click();
+        return;
+    }
+    // Copies the digits that the button shows; CopyShortcutFilter makes sure the keys arrive here.
+    if (m_color && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(hexCopy(*m_color));
         return;
     }
     QAbstractButton::keyPressEvent(event);
